The tracker states the same facts about a hand in several places. Reporting a frame and listing hands each fill in a full result by hand and repeat the same three-part output limit. Overlap pruning and hint intake each assemble a hand's box themselves, and each overlap rule does its own removals and loop control. A change to one copy can easily miss the other. Please have each of these expressed once, with no change in behaviour: the same hands survive, ties resolve as they do now, and the frame report keeps the hint size while the listing keeps the adapted box.

The repetition I want to remove concerns how a HandCandidate is read. trackFrame and listHands both copy eight fields into a HandResult, one assignment per line. Six of those assignments are identical. The other two differ on purpose: trackFrame reports hintWidth and hintHeight, while listHands reports boxWidth and boxHeight. At present a reader has to compare the two blocks line by line to find out whether that difference is intended.

The stopping condition is repeated in the same way. Both functions test written against maxOut, maxHands() and kMaxOutput in one long expression. These three tests amount to a single number, the smallest of the three, and neither function gives that number a name. If the limit rule changes in one function only, the frame report and the listing disagree about how many hands they may write.

The third repetition is the box used for overlap tests. pruneCandidates has a local lambda that builds a HandBox from centreX, centreY, boxWidth and boxHeight, and addHint builds the same HandBox inline. The two must agree, because a hint should be refused by the same geometry that pruning applies. Using the output position or the hint size in only one of them would compile and would be hard to notice.

I put three small functions in an unnamed namespace ahead of the tracker's members: currentBox, makeResult and outputLimit. They need nothing from the tracker except values passed as arguments and the public constant kMaxOutput, so no header has to declare anything new. A template or a flag that chooses between the two sizes would also work for makeResult. However, passing width and height explicitly shows the one real difference at each call, which is clearer than a boolean.

makeResult uses aggregate initialisation, so the order of its values has to match the declaration of HandResult: id, x, y, width, height, score, depth, depthCoverage. I checked that order, because seven of the eight fields are floats and a swapped pair would compile silently. The file already initialises HandBox in this way, so the style is not new. Every field of the output element is still written, as it is now.

In the trackFrame loop, the order of the two checks has to stay. The low-score check comes first and removes the hand without advancing index, and only then does the limit end the loop. If I moved the limit into the while condition, low-scoring hands that directly follow the last reported hand would no longer be dropped in that call. So I replace only the expression inside the existing if. listHands has no such removal, so there the limit can go into the loop condition, and written can serve as the index because it always equals i in the present loop.

The limit gives the same counts as before. With maxOut 2, maxHands() 4 and three live hands that all pass the score, trackFrame writes two results today and stops when written reaches 2. outputLimit(2, 4) is also 2, so the new test stops at the same point and the third hand stays tracked. If maxHands() were 0, the present condition would stop before the first write, and a limit of 0 does the same.

The overlap switch in pruneCandidates mixes two questions: which hand loses, and how to remove it safely. Cases 1 and 2 are the same if/else with a different comparison, and each repeats both removals and the nextJ assignment. Case 3 repeats them once more with an ordering rule of its own. I let the switch only set dropJ and dropK, and carry out the removals once after it. The default case leaves both flags false, so an overlap under that setting still removes nothing.

The removal order matters when both flags are set. Take four hands with ids 0 to 3 at indices 0 to 3, where j is 0, k is 2 and overlapResolution() is 3. Today index 2 is removed first and then index 0, which leaves ids 1 and 3. The new lines also test dropK before dropJ, so the result is the same. In the opposite order, removing index 0 would shift id 3 to index 2, and the wrong hand would be lost. The comment about this therefore moves to the shared removal code.

Ties and loop control stay the same too. In case 2, scores of 0.8 and 0.8 satisfy a.score() >= b.score(), so k is removed and the inner loop goes on with the same j. With 0.6 at j and 0.9 at k, the comparison fails, so j is removed and the inner loop ends. The new lines set dropK from the same comparison and dropJ to its negation, and they break only after removing j. Since the switch is closed by then, that break leaves the loop over k directly, and nextJ is no longer needed.

The lambda's comment says that it reads the record afresh because removals move other hands into the same index. That still has to hold. I take the references a and b at the start of each pass of the inner loop, ahead of the overlap test, so every pass sees whatever records now stand at j and k. Neither reference is used after a removal, because both comparisons finish before removeCandidateAt runs.

Tests should pin down the points where a slip would be quiet. One test should run resolution 3 on a non-adjacent pair and check the surviving ids. Another should check that the earlier hand wins on equal ages and on equal scores. A third should give one hand different hint and box sizes, then check that trackFrame reports the former and listHands the latter. A maxOut smaller than the number of live hands covers the limit in both functions. All of these should pass with the present code as well, since no caller is meant to notice a difference.

@@ -95,6 +95,27 @@
   return true;
 }
 
+namespace {
+
+// The box used in every overlap test against a live hand.
+HandBox currentBox(const HandCandidate& hand) {
+  return HandBox{hand.centreX, hand.centreY, hand.boxWidth, hand.boxHeight};
+}
+
+// The caller picks the size to report: the starting hint's or the adapted box's.
+HandResult makeResult(const HandCandidate& hand, float width, float height) {
+  return HandResult{hand.id,      hand.outputX,   hand.outputY,      width, height,
+                    hand.score(), hand.meanDepth, hand.depthCoverage};
+}
+
+// The smallest of the caller's room, the hand capacity and the fixed output area.
+int32_t outputLimit(int32_t maxOut, int32_t maxHands) {
+  const int32_t limit = maxOut < maxHands ? maxOut : maxHands;
+  return limit < GripscanTracker::kMaxOutput ? limit : GripscanTracker::kMaxOutput;
+}
+
+}  // namespace
+
 GripscanTracker::~GripscanTracker() = default;
 
 int64_t GripscanTracker::blockBytes(int32_t hands, int32_t points) {
@@ -156,16 +177,8 @@
       continue;
     }
     // Hands beyond the output limit are not reported but remain tracked.
-    if (written >= maxOut || written >= maxHands() || written >= kMaxOutput) break;
-    HandResult& r = out[written++];
-    r.id = hand.id;
-    r.x = hand.outputX;
-    r.y = hand.outputY;
-    r.width = hand.hintWidth;
-    r.height = hand.hintHeight;
-    r.score = hand.score();
-    r.depth = hand.meanDepth;
-    r.depthCoverage = hand.depthCoverage;
+    if (written >= outputLimit(maxOut, maxHands())) break;
+    out[written++] = makeResult(hand, hand.hintWidth, hand.hintHeight);
     ++index;
   }
   *count = written;
@@ -209,49 +222,39 @@
     if (remove) removeCandidateAt(i);
   }
   if (candidates->count < 2) return;
-  // Reads the record afresh on each call, because removals move other hands into the same index.
-  const auto box = [this](int32_t i) {
-    const HandCandidate& h = candidates->records[i];
-    return HandBox{h.centreX, h.centreY, h.boxWidth, h.boxHeight};
-  };
   for (int32_t j = candidates->count - 2; j >= 0; --j) {
     // When k is removed, the record that slides into its place has already been compared with j,
     // so stepping down misses no pair.
     for (int32_t k = candidates->count - 1; k > j; --k) {
       if (j >= candidates->count) break;
-      if (!handBoxesOverlap(box(j), box(k), overlapThreshold())) continue;
+      // Taken afresh on each pass, because removals move other hands into the same index.
       const HandCandidate& a = candidates->records[j];
       const HandCandidate& b = candidates->records[k];
-      bool nextJ = false;
+      if (!handBoxesOverlap(currentBox(a), currentBox(b), overlapThreshold())) continue;
+      bool dropJ = false, dropK = false;
       switch (overlapResolution()) {
         case 1:
           // The older hand stays; on equal ages the one earlier in the list does.
-          if (a.age() >= b.age()) {
-            removeCandidateAt(k);
-          } else {
-            removeCandidateAt(j);
-            nextJ = true;
-          }
+          dropK = a.age() >= b.age();
+          dropJ = !dropK;
           break;
         case 2:
           // The higher score stays, and again the earlier hand wins a tie.
-          if (a.score() >= b.score()) {
-            removeCandidateAt(k);
-          } else {
-            removeCandidateAt(j);
-            nextJ = true;
-          }
+          dropK = a.score() >= b.score();
+          dropJ = !dropK;
           break;
         case 3:
-          // k goes first: removing j would shift k's hand to another index.
-          removeCandidateAt(k);
-          removeCandidateAt(j);
-          nextJ = true;
+          dropJ = dropK = true;
           break;
         default:
           break;
       }
-      if (nextJ) break;
+      // k goes first: removing j would shift k's hand to another index.
+      if (dropK) removeCandidateAt(k);
+      if (dropJ) {
+        removeCandidateAt(j);
+        break;
+      }
     }
   }
 }
@@ -297,10 +300,7 @@
   // Hands accepted from earlier hints count too, so of two overlapping hints in one call the first
   // wins.
   for (int32_t i = candidates->count - 1; i >= 0; --i) {
-    const HandCandidate& h = candidates->records[i];
-    if (handBoxesOverlap(hint, HandBox{h.centreX, h.centreY, h.boxWidth, h.boxHeight}, overlapThreshold())) {
-      return false;
-    }
+    if (handBoxesOverlap(hint, currentBox(candidates->records[i]), overlapThreshold())) return false;
   }
   if (candidates->count >= candidates->capacity) return false;
   HandCandidate& hand = candidates->records[candidates->count++];
@@ -346,19 +346,11 @@
 // leaves *count untouched when it refuses its arguments.
 bool GripscanTracker::listHands(HandResult* out, int32_t maxOut, int32_t* count) const {
   if (maxOut <= 0 || out == nullptr || count == nullptr) return false;
+  const int32_t limit = outputLimit(maxOut, maxHands());
   int32_t written = 0;
-  for (int32_t i = 0; i < candidates->count; ++i) {
-    if (written >= maxOut || written >= maxHands() || written >= kMaxOutput) break;
-    const HandCandidate& hand = candidates->records[i];
-    HandResult& r = out[written++];
-    r.id = hand.id;
-    r.x = hand.outputX;
-    r.y = hand.outputY;
-    r.width = hand.boxWidth;
-    r.height = hand.boxHeight;
-    r.score = hand.score();
-    r.depth = hand.meanDepth;
-    r.depthCoverage = hand.depthCoverage;
+  for (; written < candidates->count && written < limit; ++written) {
+    const HandCandidate& hand = candidates->records[written];
+    out[written] = makeResult(hand, hand.boxWidth, hand.boxHeight);
   }
   *count = written;
   return true;
